When two threads fail with uncaught exceptions at almost the same moment, the second one runs the previous terminate handler and aborts while the first is still reporting. The panic metric and the log lines of the failure that came first can then be lost, although they say most about why the process died. The first thread's report should get a fair chance to finish before another failing thread ends the process. The process must still end within a few seconds if that report hangs, and a failure inside the report itself must still end it without delay.

on_terminate uses one flag, terminating, to decide who reports. The thread for which exchange returns false calls util::report_panic and util::flush_logs. Any later entry finds the flag set, skips the block, and goes directly to the previous handler and std::abort. The comment above the condition describes this as intended, and it treats two situations as one: a second failing thread, and a failure inside the report.

Those two situations need different treatment. A failure inside the report arrives on the reporting thread, so nothing is left to wait for and ending at once is right. A second thread is independent of the report, and its abort takes down the whole process, including the first thread in the middle of report_panic or flush_logs. Threads that share a broken resource can plausibly fail within milliseconds of each other, so the present code loses the report in a case where it is wanted.

Take thread A, which fails at 0 ms and needs 50 ms to report, and thread B, which fails at 5 ms. Under the present lines B sees terminating already true, calls the previous handler and aborts at about 5 ms, so A's report is cut off with roughly 45 ms still to go. With the new behaviour B checks at intervals of about 10 ms whether A is done. It goes on only after A has set report_over at 50 ms, and by then the hook has run and the logs are flushed.

To tell the two situations apart I use a thread_local bool, reporting, which the first thread sets before it starts. A repeated entry with reporting true is a failure inside the report and falls through to the previous handler, exactly as it does now. A repeated entry with reporting false comes from another thread, and only that one waits. Storing the reporter's std::thread::id in an atomic would also work, but a plain bool with constant initialisation needs no dynamic set-up and is safer to touch in a process that is already failing.

The wait must have a limit. The report runs the panic hook and the log sinks, and either of them probably takes locks. If thread B holds one of those locks when it fails, A can't finish until B lets go, and B would be waiting for A. Today B's abort resolves that by accident, and an unlimited wait would turn it into a hang. With a limit of 2000 ms, B in that example gives up after about two seconds and ends the process, with A's report lost as it is now. Two seconds should be generous for one metric and a flush, yet short enough that a dying application doesn't seem frozen.

I poll with sleep_for against a steady_clock deadline instead of using a condition variable. std::atomic has a wait function, but it takes no time-out, and a condition variable would bring a mutex into the terminate handler, which is one more thing that can go wrong there. A 10 ms poll costs nothing noticeable in a process that is about to end. It does mean the waiting thread can overshoot the end of the report or the limit by about one interval, which doesn't matter here.

report_over has to be set after the try block, not inside it. If the report throws, the catch block drops it, and a waiting thread should then go on promptly instead of sitting out the full limit. Setting the flag after the catch covers both outcomes. The second thread's own failure still isn't reported, because only the first entry gets through the exchange, and the order of previous handler first and std::abort last stays the same. The comment that says a second thread goes straight on has to change too.

A death test could pin this down: install a hook whose sink sleeps briefly and then writes a line to standard error, let two threads call std::terminate a few milliseconds apart, and expect the line in the output. A second case could let the sink call std::terminate itself and check that the process dies well before two seconds. A third could block the sink for good and check that a second failing thread still ends the process soon after the limit.

@@ -3,13 +3,16 @@
  * and deleted on a clean exit, so one found at the next start stands for a crash. A failure inside
  * a running process goes through the panic hook, which passes it to the sink and then to the hook
  * before it. The terminate handler feeds uncaught failures into that same hook by way of util's
- * panic report.
+ * panic report; another thread that fails during that report gives it a limited time to finish
+ * before the process ends.
  */
 #include "metrics/crash.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "util/files.h"
 #include "util/log.h"
@@ -20,11 +23,30 @@
 
 std::atomic<std::terminate_handler> previous_terminate{nullptr};
 std::atomic<bool> terminating{false};
+// Set when the first failing thread is done with its report, whether it succeeded or was dropped.
+std::atomic<bool> report_over{false};
+// True on the thread that makes the report, which tells a failure inside the report from one on
+// another thread.
+thread_local bool reporting = false;
+
+// How long another failing thread waits for the report. Limited, because the report may need a
+// lock that the waiting thread holds.
+constexpr std::chrono::milliseconds REPORT_WAIT{2000};
+constexpr std::chrono::milliseconds REPORT_POLL{10};
+
+// Returns when the report is over or REPORT_WAIT has passed. Polls, so that the terminate handler
+// takes no lock of its own.
+void wait_for_report() {
+  const auto deadline = std::chrono::steady_clock::now() + REPORT_WAIT;
+  while (!report_over.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(REPORT_POLL);
+}
 
 [[noreturn]] void on_terminate() {
-  // Only the first failing thread reports; a second one (or a failure inside the report) goes
-  // straight on to the end.
+  // Only the first failing thread reports. A failure inside the report goes straight on to the
+  // end; another thread first waits, since its abort would cut the report off.
   if (!terminating.exchange(true)) {
+    reporting = true;
     // An exception must not leave a terminate handler, so a failing report is dropped and the
     // process still ends.
     try {
@@ -32,6 +54,10 @@
       util::flush_logs();
     } catch (...) {
     }
+    // After the catch, so that a dropped report keeps nobody waiting either.
+    report_over.store(true);
+  } else if (!reporting) {
+    wait_for_report();
   }
   if (auto previous = previous_terminate.load()) previous();
   std::abort();
